The BLOB container tests parse the block headers independently of the engine, but they skip the two checksum words in each header. If the engine wrote and read those words wrongly in the same way, the tests would still pass, and stored data would silently change format. The tests also only expand containers that CompressBlob itself made, apart from damaged copies of them. Please check each block header in full against the documented format. Expand containers that were assembled outside the engine, and cover mixed raw and compressed blocks as well as damage in blocks after the first.

The comment at the top promises that the container's layout is parsed independently of the engine, so that a change of format shows even when the engine still reads its own output. The parsing code keeps only part of that promise. A block header is four 32-bit words, and BlocksOf reads the word at offset 0 and the word at offset 12. The words at offsets 4 and 8 are stepped over, and the Block struct has no field for them.

Those two words are the checksums. The documented format puts the checksum of the uncompressed block first and the checksum of the stored bytes second, with 0 as the second one in a raw block. Existing saved BLOBs depend on these values, because a reader that computes them differently rejects old data.

DamageIsFound does touch the first checksum, at offset 16, but it only shows that a changed word is noticed. It does not show that the word had the right value before the change. Suppose the engine wrote checksums low byte first and also read them that way. The flipped bit at offset 16 would still give -4, the flipped stored byte at offset 40 would still give -3, and the undamaged container would still round-trip.

A small case shows the difference. Take a container whose only block is the raw bytes "abc". Its header should hold stored length 3, checksum 582 (0x246), then 0, then flag 0, and the bytes start at offset 28. Today BlocksOf gives stored 3, flag 0 and at 28, whether the checksum word reads 0x00000246 or 0x46020000. With both sums in Block, the first reads as 582 and the second as a very different number, so a comparison tells them apart.

The expected sum must not come from RotateXorChecksum, since then the engine would be checked against itself. I write SumOf from the documented rule: XOR each big-endian group of four bytes into the sum, rotate left by one, and treat each remaining byte the same way. InformationAndChecksums already has values worked out by hand, so SumOf is tied to the same ones, 0xC2C4C6C8 for four bytes and 582 for three. After that the engine's function is compared with SumOf for lengths 0 to 40, which covers every remainder after the groups of four, and for a full block of 32000 bytes.

With the sums available, a helper can check a whole container. CheckLayout takes the container, the method and the original content. For each block it compares the first sum with the matching 32000-byte part of the original. A raw block must have 0 as its second sum and store the part unchanged. A compressed block must have flag 1, a second sum that matches its stored bytes, and a saving of at least 16 bytes, and its stream must expand to the part through the method's own expander.

Field checks alone could still miss stray bytes between or after the blocks. CheckLayout therefore finishes by rebuilding the container from its parts and comparing it with the engine's output byte for byte. The rebuilding function, ContainerOf, writes the marks as the literal text "ZoKaLZSS" or "ZoKaLZ3a". This matters because the round-trip test compares the mark with kCompressedMagic and the method words with the engine's own constants, so a changed constant would pass there unnoticed.

I considered committing a few finished containers as byte tables instead. They would pin the format too, but a mismatch would only say that some byte differs, and each new block arrangement would need another table. A builder of a few dozen lines gives readable failures and can also feed the reader. That second use is worth having, because until now the only containers these tests have given ExpandBlob are those CompressBlob produced, intact or damaged.

For the reader I assemble containers from chosen parts. The best compressed block for method 1 is kIndependentStream, since an outside encoder made it and SampleText() is its known content of 8879 bytes. It goes into a container alone, and also behind a raw block of 32000 bytes, where the expanded length must be 40879. For method 2 there is no outside stream of that size, so CompressLzrw3a packs the sample while the container around it is still built by the test. Some raw parts hold compressible text, which makes sure the reader follows the flag and makes no assumption about the content. GetCompressionInfo is asked about the same containers before they are expanded.

The writer also needs a case in which blocks differ. The round-trip content is either all text or all random, so apart from a short raw tail the blocks of one container are alike. A BLOB of 32000 bytes of text, 32000 random bytes and 6000 bytes of text should give flags 1, 0 and 1. A choice made once for the whole BLOB, or a stored sum carried over from the previous block into a raw one, would show there.

Damage needs a wider look as well. The present cases use 5000 bytes of text, which is one block, so they cannot show that the later blocks are verified. I take 70000 bytes of text, which gives three blocks, and damage each in turn: the first and last stored byte, the stored-bytes sum and the uncompressed sum. The first three must give -3 and the last -4, the same codes as for the single block. Positions are taken from the parsed Block, with the stored-bytes sum 8 bytes before at and the uncompressed sum 12 bytes before it.

The existing damage list gains offsets 19, 20 and 23. Together with 16, these are the first and last bytes of both sums, so a reader that compared only half a word would be caught. The header contract also says that after an error the handle ends at the uncompressed length, so the test over several blocks checks for 70000 there. I do not check the content after an error, because the contract leaves part of it undefined. I also leave damage inside a raw block alone: its second sum is always 0, and the documentation does not clearly settle which code the reader should give.

ImpossibleLengthsAreRefusedFirst writes a big-endian length with four assignments. The container builder needs the same operation, so SetBig32 becomes the counterpart of Big32 and both places use it. The bytes written are the same: 32000 * 12 is 384000, or 0x0005DC00, and it still lands as 00 05 DC 00 at offsets 8 to 11.

The checks already in these tests stay in place, and the engine itself is not touched. The expectations follow from the documented layout and from results that the present tests already establish. The main assumption is that the stored bytes of a compressed block are exactly one method stream with nothing around it. The format description says so, and CheckLayout now pins it by expanding those bytes directly.

@@ -3,7 +3,8 @@
  * bare streams. Test content goes into a handle, is compressed and expanded in place, and is
  * copied out again to be compared with the original. The container's layout is parsed here
  * independently of the engine, so a change of format shows even when the engine still reads its
- * own output. The stream tests compare the -lh5- code with an outside encoder and decoder, and
+ * own output. The checksums are worked out here as well, and containers put together here are given
+ * to the engine to expand. The stream tests compare the -lh5- code with an outside encoder and decoder, and
  * check the other method against streams small enough to work out by hand. Handles made by the
  * helpers belong to the calling test, which disposes of them.
  */
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,10 +60,28 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+void SetBig32(uint8_t* p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (24 - 8 * k));
+}
+// The container's checksum, written from the description of the format and not by way of
+// RotateXorChecksum, so that the engine is not compared with itself.
+uint32_t SumOf(const Bytes& b) {
+    uint32_t sum = 0;
+    auto add = [&](uint32_t unit) {
+        sum ^= unit;
+        sum = (sum << 1) | (sum >> 31);
+    };
+    size_t at = 0;
+    for (; at + 4 <= b.size(); at += 4) add(Big32(&b[at]));
+    for (; at < b.size(); ++at) add(b[at]);
+    return sum;
+}
+
 struct Block {
-    // The stored length excludes the 16-byte block header. The flag is 1 for a compressed block
-    // and 0 for a raw one.
-    uint32_t stored, flag;
+    // The stored length excludes the 16-byte block header. The first sum is that of the
+    // uncompressed block, the second that of the stored bytes (0 in a raw block). The flag is 1
+    // for a compressed block and 0 for a raw one.
+    uint32_t stored, plainSum, storedSum, flag;
     size_t at; // of the stored bytes
 };
 std::vector<Block> BlocksOf(const Bytes& c) {
@@ -69,11 +89,75 @@
     // The first block header follows the 12-byte file header. Each step skips a header and its
     // stored bytes, and a tail shorter than 16 bytes ends the walk.
     for (size_t at = 12; at + 16 <= c.size();) {
-        Block b{Big32(&c[at]), Big32(&c[at + 12]), at + 16};
+        Block b{Big32(&c[at]), Big32(&c[at + 4]), Big32(&c[at + 8]), Big32(&c[at + 12]), at + 16};
         blocks.push_back(b);
         at += 16 + b.stored;
     }
     return blocks;
+}
+
+// What one block of a container is made from.
+struct Part {
+    Bytes plain;
+    Bytes packed; // the method's stream; empty for a raw block
+};
+// Puts a container together without the engine. The marks are spelled out, so a change of the
+// engine's constants shows too.
+Bytes ContainerOf(int16_t method, const std::vector<Part>& parts) {
+    const std::string marks = method == 1 ? "ZoKaLZSS" : "ZoKaLZ3a";
+    Bytes c(marks.begin(), marks.end());
+    auto put32 = [&](uint32_t v) {
+        c.resize(c.size() + 4);
+        SetBig32(&c[c.size() - 4], v);
+    };
+    size_t total = 0;
+    for (const Part& p : parts) total += p.plain.size();
+    put32(uint32_t(total));
+    for (const Part& p : parts) {
+        const bool raw = p.packed.empty();
+        const Bytes& stored = raw ? p.plain : p.packed;
+        put32(uint32_t(stored.size()));
+        put32(SumOf(p.plain));
+        put32(raw ? 0u : SumOf(stored));
+        put32(raw ? 0u : 1u);
+        c.insert(c.end(), stored.begin(), stored.end());
+    }
+    return c;
+}
+
+// Checks every field and every stored byte of a container the engine made of `original`.
+void CheckLayout(const Bytes& c, int16_t method, const Bytes& original) {
+    std::vector<Block> blocks = BlocksOf(c);
+    ASSERT_EQ(blocks.size(), (original.size() + 31999) / 32000);
+    const auto expand = method == 1 ? ExpandLh5 : ExpandLzrw3a;
+    std::vector<Part> parts;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& b = blocks[i];
+        const size_t from = i * 32000;
+        const size_t to = std::min(from + 32000, original.size());
+        const Bytes plain(original.data() + from, original.data() + to);
+        ASSERT_LE(b.stored, c.size() - b.at) << "the stored bytes end inside the container";
+        const Bytes stored(c.data() + b.at, c.data() + b.at + b.stored);
+        EXPECT_EQ(b.plainSum, SumOf(plain));
+        if (b.flag == 0) {
+            EXPECT_EQ(b.storedSum, 0u);
+            EXPECT_EQ(stored, plain);
+            parts.push_back(Part{plain, {}});
+            continue;
+        }
+        EXPECT_EQ(b.flag, 1u);
+        EXPECT_EQ(b.storedSum, SumOf(stored));
+        EXPECT_LE(b.stored + 16, plain.size()) << "compressed only when that saves 16 bytes";
+        // The stored bytes are the method's stream and nothing else.
+        Bytes back(plain.size());
+        EXPECT_EQ(expand(stored.data(), int32_t(stored.size()), back.data(), int32_t(back.size())),
+                  int32_t(back.size()));
+        EXPECT_EQ(back, plain);
+        parts.push_back(Part{plain, stored});
+    }
+    // Equal as a whole, so there is nothing between the blocks or after the last one.
+    EXPECT_EQ(ContainerOf(method, parts), c);
 }
 
 TEST(BlobCompression, BothMethodsRoundTripAroundTheBlockSize) {
@@ -96,6 +180,8 @@
                 // The block count rounds up: 32000 gives 63999 / 32000 = 1 and 32001 gives 64000 /
                 // 32000 = 2. This is asserted because blocks[1] is read below.
                 ASSERT_EQ(blocks.size(), (n + 31999) / 32000) << n;
+                SCOPED_TRACE("method " + std::to_string(method) + ", length " + std::to_string(n));
+                CheckLayout(c, method, original);
                 if (text && n >= 32000) {
                     EXPECT_LT(c.size(), n / 2) << "text compresses";
                 }
@@ -118,6 +204,28 @@
     }
 }
 
+// Whether a block is compressed is decided for that block alone, so one container can hold both
+// kinds.
+TEST(BlobCompression, RawAndCompressedBlocksMixInOneContainer) {
+    for (int16_t method : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Bytes original = TextOf(32000);
+        for (const Bytes& more : {RandomOf(32000), TextOf(6000)}) {
+            original.insert(original.end(), more.begin(), more.end());
+        }
+        Handle h = ToHandle(original);
+        ASSERT_GT(CompressBlob(method, h), 0);
+        Bytes c = FromHandle(h);
+        CheckLayout(c, method, original);
+        std::vector<uint32_t> flags;
+        for (const Block& b : BlocksOf(c)) flags.push_back(b.flag);
+        EXPECT_EQ(flags, (std::vector<uint32_t>{1, 0, 1}));
+        EXPECT_EQ(ExpandBlob(h), 70000);
+        EXPECT_EQ(FromHandle(h), original);
+        TbxDisposeHandle(h);
+    }
+}
+
 TEST(BlobCompression, WhatIsNotCompressedOrCannotBe) {
     // A null handle is answered with 0, which is neither an error nor a length.
     EXPECT_EQ(CompressBlob(1, 0), 0);
@@ -165,11 +273,12 @@
             uint8_t mask;
             int32_t expected;
         };
-        // Offsets 40 and the last byte lie in the stored bytes, which start at 28. Offset 16 is
-        // the block's second header word and 11 the low byte of the total length, turning 5000
-        // (0x1388) into 5001. Offset 7 ends the method word.
-        for (Case c : {Case{40, 0x10, -3}, Case{good.size() - 1, 0x01, -3}, Case{16, 0x01, -4}, Case{11, 0x01, -4},
-                       Case{7, 0x01, -2}}) {
+        // Offsets 40 and the last byte lie in the stored bytes, which start at 28. Offsets 16 and
+        // 19 are the ends of the uncompressed block's checksum, 20 and 23 those of the stored
+        // bytes' checksum. Offset 11 is the low byte of the total length, turning 5000 (0x1388)
+        // into 5001. Offset 7 ends the method word.
+        for (Case c : {Case{40, 0x10, -3}, Case{good.size() - 1, 0x01, -3}, Case{16, 0x01, -4}, Case{19, 0x80, -4},
+                       Case{20, 0x01, -3}, Case{23, 0x80, -3}, Case{11, 0x01, -4}, Case{7, 0x01, -2}}) {
             Bytes bad = good;
             bad[c.at] ^= c.mask;
             Handle damaged = ToHandle(bad);
@@ -177,6 +286,38 @@
             TbxDisposeHandle(damaged);
         }
         TbxDisposeHandle(h);
+    }
+}
+
+// The blocks after the first are verified like the first one.
+TEST(BlobCompression, DamageIsFoundInEachBlock) {
+    for (int16_t method : {int16_t(1), int16_t(2)}) {
+        Handle h = ToHandle(TextOf(70000));
+        ASSERT_GT(CompressBlob(method, h), 0);
+        const Bytes good = FromHandle(h);
+        TbxDisposeHandle(h);
+        const std::vector<Block> blocks = BlocksOf(good);
+        ASSERT_EQ(blocks.size(), 3u);
+        for (const Block& b : blocks) {
+            ASSERT_EQ(b.flag, 1u);
+            struct Case {
+                size_t at;
+                uint8_t mask;
+                int32_t expected;
+            };
+            // The first and the last stored byte, then the checksum of the stored bytes, 8 bytes
+            // before them, and that of the uncompressed block, 12 bytes before them.
+            for (Case c : {Case{b.at, 0x01, -3}, Case{b.at + b.stored - 1, 0x80, -3}, Case{b.at - 8, 0x01, -3},
+                           Case{b.at - 12, 0x01, -4}}) {
+                Bytes bad = good;
+                bad[c.at] ^= c.mask;
+                Handle damaged = ToHandle(bad);
+                EXPECT_EQ(ExpandBlob(damaged), c.expected) << method << " at " << c.at;
+                // After an error too the handle ends at the uncompressed length.
+                EXPECT_EQ(TbxGetHandleSize(damaged), 70000) << method << " at " << c.at;
+                TbxDisposeHandle(damaged);
+            }
+        }
     }
 }
 
@@ -191,10 +332,7 @@
     // bytes.
     for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 32000u * 12, 32000u * 40}) {
         Bytes bad = good;
-        bad[8] = uint8_t(length >> 24);
-        bad[9] = uint8_t(length >> 16);
-        bad[10] = uint8_t(length >> 8);
-        bad[11] = uint8_t(length);
+        SetBig32(&bad[8], length);
         Handle damaged = ToHandle(bad);
         // Counted after the damaged handle is made, so an equal count later means the refusal left
         // no handle behind.
@@ -240,6 +378,15 @@
     EXPECT_EQ(RotateXorChecksum(abcd, 4), 0xC2C4C6C8u);
     EXPECT_EQ(RotateXorChecksum(abcd, 3), 582u);
     EXPECT_EQ(RotateXorChecksum(abcd, 0), 0u);
+    // The checksum the layout checks use has to give the same values worked out by hand.
+    EXPECT_EQ(SumOf(Bytes(abcd, abcd + 4)), 0xC2C4C6C8u);
+    EXPECT_EQ(SumOf(Bytes(abcd, abcd + 3)), 582u);
+    // Up to ten groups of four with every possible remainder, then a full block.
+    const Bytes noise = RandomOf(32000);
+    for (int32_t n = 0; n <= 40; ++n) {
+        EXPECT_EQ(RotateXorChecksum(noise.data(), n), SumOf(Bytes(noise.begin(), noise.begin() + n))) << n;
+    }
+    EXPECT_EQ(RotateXorChecksum(noise.data(), 32000), SumOf(noise));
 }
 
 // --- The -lh5- stream against independent implementations ---------------------
@@ -288,6 +435,51 @@
     EXPECT_EQ(ExpandLh5(kIndependentStream, int32_t(sizeof kIndependentStream) / 2, out.data(), int32_t(out.size())),
               -4)
         << "a cut stream is damaged";
+}
+
+// Containers put together here: the reader has to follow the format, not the habits of
+// CompressBlob.
+TEST(BlobCompression, ExpandsContainersTheEngineDidNotMake) {
+    const Bytes sample = SampleText();
+    const Bytes noise = RandomOf(32000);
+    const Bytes text = TextOf(32000);
+    const Bytes independent(kIndependentStream, kIndependentStream + sizeof kIndependentStream);
+    // Method 2 has no outside encoder, so only the container around its stream is made here.
+    Bytes packed(sample.size() + 1024);
+    int32_t n = CompressLzrw3a(sample.data(), int32_t(sample.size()), packed.data(), int32_t(packed.size()));
+    ASSERT_GT(n, 0);
+    packed.resize(size_t(n));
+
+    struct Case {
+        int16_t method;
+        std::vector<Part> parts;
+    };
+    // The raw text would compress well: the flag alone says how a block is stored.
+    const std::vector<Case> cases = {
+        Case{1, {Part{sample, independent}}},
+        Case{1, {Part{noise, {}}, Part{sample, independent}}},
+        Case{1, {Part{text, {}}, Part{sample, independent}}},
+        Case{2, {Part{sample, packed}}},
+        Case{2, {Part{noise, {}}, Part{sample, packed}}},
+        Case{2, {Part{text, {}}, Part{sample, {}}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        Bytes original;
+        for (const Part& p : c.parts) original.insert(original.end(), p.plain.begin(), p.plain.end());
+        const Bytes container = ContainerOf(c.method, c.parts);
+        Handle h = ToHandle(container);
+        int16_t method = 9;
+        int32_t stored = 9, expanded = 9;
+        GetCompressionInfo(h, &method, &stored, &expanded);
+        EXPECT_EQ(method, c.method);
+        EXPECT_EQ(stored, int32_t(container.size()));
+        EXPECT_EQ(expanded, int32_t(original.size()));
+        EXPECT_EQ(ExpandBlob(h), int32_t(original.size()));
+        EXPECT_EQ(FromHandle(h), original);
+        TbxDisposeHandle(h);
+    }
 }
 
 // Our stream in an LHA archive (level 0 header) is expanded by lhasa.
